The exec-direct benchmarks report times even when the work they claim to measure has failed. A failed iconv conversion still counts as throughput, a `zql_exec_directW` call that fails before it reaches the open cursor is timed as if it had converted its text, and a session that cannot be set up is dereferenced anyway. The W time less the plain time is then meaningless, and nothing tells the reader. Make a run in any of these states end with a benchmark error that says what went wrong. Runs that work today should keep measuring the same calls.

The point of this benchmark is a subtraction: the time of `zql_exec_directW` less the time of `zql_exec_direct` is meant to be the conversion, and iconv is the yardstick for it. That only holds if both calls take the whole text and stop at the same check, the open cursor, and if iconv really converts. The present code assumes all of this and checks none of it. Each result goes into `DoNotOptimize` or is dropped.

The W case is the most misleading one. A call stopped by the open cursor returns `DSQL_ERROR`, and a call that cannot convert its text most probably returns `DSQL_ERROR` too, only earlier. The return code alone therefore cannot tell a good run from a useless one. The diagnostic record can: `diag_area` keeps the record count in `n_rec` and the first record in `first`, whose `code` says why the call was refused. If the W call records the same code as the plain call on a statement in the same state, both stopped at the same place.

I do not want to write the expected code into the benchmark as a number. The meaning I need is "the same refusal as the plain call", so I take the code from a plain call made on the same text in UTF-8. That call runs on a second session, because I do not want the comparison to depend on whether a call clears the records of the one before it. On a fresh statement, the first record after one call belongs to that call. The second session is used once before the loop and costs no measured time.

The iconv side has two failures to handle. `iconv_open` reports failure with the value -1 cast to `iconv_t`, and `iconv` returns `(size_t)-1` when it stops early. In `utf8_of` neither is looked at, so a conversion that stops halfway gives a shortened text, and the plain call is then timed on less than the W call. I let `utf8_of` return an empty string for both failures. The benchmark texts always contain a statement, so an empty result is unambiguous and needs no extra output parameter.

Take a W text of 625 UTF-16 units, so `n` is 1250. Suppose the call refuses the text during conversion. Today the loop times that early refusal, and `SetBytesProcessed` still credits 1250 bytes to each iteration, which makes a broken conversion look very fast. With the check in place, the plain call's code and the W call's code differ, the run ends with "zql_exec_directW does not stop at the open cursor", and no loop is entered. When both codes match, the loop runs exactly as it does now.

The same holds for iconv. If no converter is available, `cd` is -1 and each `iconv` call fails at once, yet the loop runs to its end and the byte count is set from the iterations. After the change, `BM_Iconv` ends before the loop when there is no converter. It also breaks out with an error when a conversion returns `(size_t)-1`. I keep that second check inside the loop because the result is already at hand there, and one comparison is negligible next to a whole conversion. The `break` matters, because `SkipWithError` does not leave the loop body by itself; the descriptor is still closed after it.

The session constructor ignores three results and then writes `st->st.cursor_open`. If the environment, the connection or the statement cannot be allocated, `st` stays null and that write goes through a null pointer. I test each step in turn and leave `st` null when one fails, so the benchmarks can recognise the state. The destructor must then free only what was allocated, because it also runs for a session that was only partly set up.

`BM_ExecDirect` has no second call to compare with, so it can only require that the call is refused with `DSQL_ERROR` and has a record. That is enough to catch an invalid handle or a call that goes through instead of stopping. A different refusal in the plain call would still pass there. The W benchmark would not notice it either if both calls shared it, but in that case the two still stop at the same check and the subtraction stands.

I considered checking every return value inside the two exec loops. It would add work to calls that are supposed to be short, and it would gain little, since each iteration repeats the same call with the same text on the same statement. One untimed call before the loop answers the question, and its only side effect is that the statement has already handled the text once when timing starts.

There is no separate test to extend for this. What deserves a look is that all three arguments of each benchmark still report times in a normal environment, which confirms that the W and the plain call record the same code for every text. The opening comment should also say that a run ends with an error when its premise fails, since it is where the subtraction is explained.

@@ -2,7 +2,8 @@
 // converting the same UTF-16LE text to UTF-8. The statement has an open
 // cursor, so both calls stop at their first check after the text is taken
 // (no exchange): the W call's time less the plain call's is its
-// conversion, with the SQL code page set and set back.
+// conversion, with the SQL code page set and set back. A run whose calls do
+// not stop there, or whose iconv fails, ends with an error and no time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -30,14 +31,21 @@
   return s + u"')";
 }
 
+// What iconv_open and iconv return on failure.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1L);
+const size_t iconv_failed = static_cast<size_t>(-1);
+
+// Empty when the text cannot be converted whole.
 std::string utf8_of(const std::u16string &w) {
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == no_converter) return std::string();
   std::string out(w.size() * 4, '\0');
   char *in = const_cast<char *>(reinterpret_cast<const char *>(w.data()));
   size_t in_left = w.size() * 2, out_left = out.size();
   char *o = out.data();
-  iconv(cd, &in, &in_left, &o, &out_left);
+  const size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
   iconv_close(cd);
+  if (rc == iconv_failed) return std::string();
   out.resize(out.size() - out_left);
   return out;
 }
@@ -45,25 +53,43 @@
 struct session {
   dhenv *env = nullptr;
   dhcon *con = nullptr;
-  dhstmt *st = nullptr;
+  dhstmt *st = nullptr;  // null when the session could not be set up
   session() {
-    zql_alloc_env(&env);
-    zql_alloc_con(env, &con);
-    zql_alloc_stmt_shell(con, &st);
-    st->st.cursor_open = 1;
+    if (!DSQL_SUCCEEDED(zql_alloc_env(&env))) return;
+    if (!DSQL_SUCCEEDED(zql_alloc_con(env, &con))) return;
+    if (zql_alloc_stmt_shell(con, &st) != 0) st = nullptr;
+    if (st != nullptr) st->st.cursor_open = 1;
   }
   ~session() {
-    st->st.cursor_open = 0;
-    zql_free_con(con);
-    zql_free_env(env);
+    if (st != nullptr) st->st.cursor_open = 0;
+    if (con != nullptr) zql_free_con(con);
+    if (env != nullptr) zql_free_env(env);
+  }
+  // The code recorded by the statement's first call, which returned rc; 0
+  // when the call was not refused.
+  sdint4 refusal(DPRETURN rc) const {
+    return rc == DSQL_ERROR && st->diag.n_rec > 0 ? st->diag.first.code : 0;
   }
 };
 
 void BM_ExecDirectW(benchmark::State &state) {
-  session s;
+  session s, plain;
   std::u16string w = text(static_cast<int>(state.range(0)));
+  std::string t = utf8_of(w);
+  if (s.st == nullptr || plain.st == nullptr || t.empty()) {
+    state.SkipWithError("no statement or no UTF-8 text");
+    return;
+  }
   udint2 *p = reinterpret_cast<udint2 *>(w.data());
   const sdint4 n = static_cast<sdint4>(w.size() * 2);
+  // A failed conversion is an error too: only the plain call's code shows
+  // that the W call came as far as the open cursor.
+  sdbyte *q = reinterpret_cast<sdbyte *>(t.data());
+  const sdint4 code = plain.refusal(zql_exec_direct(plain.st, q));
+  if (code == 0 || s.refusal(zql_exec_directW(s.st, p, n)) != code) {
+    state.SkipWithError("zql_exec_directW does not stop at the open cursor");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zql_exec_directW(s.st, p, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -71,21 +97,38 @@
 void BM_ExecDirect(benchmark::State &state) {
   session s;
   std::string t = utf8_of(text(static_cast<int>(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zql_exec_direct(s.st, reinterpret_cast<sdbyte *>(t.data())));
+  if (s.st == nullptr || t.empty()) {
+    state.SkipWithError("no statement or no UTF-8 text");
+    return;
+  }
+  sdbyte *p = reinterpret_cast<sdbyte *>(t.data());
+  if (s.refusal(zql_exec_direct(s.st, p)) == 0) {
+    state.SkipWithError("zql_exec_direct is not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zql_exec_direct(s.st, p));
 }
 
 void BM_Iconv(benchmark::State &state) {
   std::u16string w = text(static_cast<int>(state.range(0)));
   std::string out(w.size() * 4 + 1, '\0');
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == no_converter) {
+    state.SkipWithError("iconv has no UTF-16LE to UTF-8 converter");
+    return;
+  }
   for (auto _ : state) {
     char *in = reinterpret_cast<char *>(w.data());
     size_t in_left = w.size() * 2, out_left = out.size();
     char *o = out.data();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &o, &out_left));
+    size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
+    benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
+    if (rc == iconv_failed) {
+      state.SkipWithError("iconv does not convert the text");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
